The window settings tests compare window.ini only partly after the game closes. After full screen is switched off, the height goes unchecked. The resize and full screen checks say nothing about fill, and the scaling test looks at fill alone. A setting lost or altered on the way out could therefore pass unnoticed.

Please have these tests compare fullscreen, width, height and fill together. Also cover settings written over an old file and read back, and settings fitted to a display. The requested scaling must not carry over into the next test, even when a test stops early.

WindowSettings has four members: fullscreen, width, height and fill. Two of the tests that start and shut down the kit then read the file back, but each looks at a different subset of these members. After the resize to 960 by 720 the test checks width, height and fullscreen. After closing in full screen it checks the same three. After full screen is switched off it checks only fullscreen and width. The scaling loop checks only fill.

What matters to a player is that the whole group survives, because the file is rewritten as the window closes. A mistake in that path can easily damage a member that the test at hand does not mention. Suppose the file holds fullscreen 0, width 800, height 448 and fill 0 after the switch back from full screen. The two present checks, EXPECT_FALSE on fullscreen and 800 for the width, both pass, although the height should be 700. With all four members compared against false, 800, 700 and true, the height fails, and so does fill.

The fill member needs more than an extra comparison. Its default is false, and the full screen part stores a text with no fill line, so expecting false there could not tell a remembered value from a lost one. I therefore store fill = 1 for the full screen part and expect true after that shutdown. The following start works from the file left behind, so the same true value must also come through the switch back to a window. The resize part before it keeps its text without a fill line and expects false, so both values are covered.

The scaling loop has the opposite gap. Each row stores one fill line and nothing else, so the size in play is the default 512 by 448, and a size dropped on the way would look the same as a size kept. I put width = 800 and height = 700 in front of each row's text and expect both back, with fullscreen false. For the row that stores fill = 0 and asks for ScaleFill, the present check only confirms that fill is true. The new comparison confirms false, 800, 700 and true.

With that prefix, no row there starts from a file holding fill and nothing else. That is a legitimate file, so I keep it covered where it costs least, in the parsing table. A row with the text fill = 1 expects a window of 512 by 448 with fill true. It sits next to the row that does the same for fullscreen = 1.

To compare four members in several places, I prefer a small static helper in the fixture to repeated groups of EXPECT_EQ. Repeated groups make it easy for the subsets to drift apart. An operator== for WindowSettings would have to be declared beside the struct or locally in the test, and a failure would then only say that two values differ. The helper makes four separate expectations, so a failure names the member, and it takes a label that is printed with each one. The label matters because the reported line number is now inside the helper. The parsing loop already checks all four members with c.name as its label, so it can use the helper without losing anything.

The reset of the scaling also needs attention. Today StartScaling(AsRemembered) stands after the loop, and its comment explains that TearDown does not do it. But the loop contains ASSERT_EQ(KitStart(), 0), which returns from the test body when it fails. After such a failure in the ScaleFill row, the request for ScaleFill would stay set for whatever test runs next in the same process. That was tolerable while no other test here looked at fill after a shutdown. Now the resize and full screen parts do, so a leaked request could make them fail for a reason that has nothing to do with them.

TearDown already resets the folder and the full screen request for this very reason, and it runs even after a failed ASSERT. I move the scaling reset there and extend its comment to name the third request. The line after the loop and its comment then have no purpose and can go. The alternative of resetting in SetUp would protect this fixture but would still leave the request behind for other fixtures in the process.

Two functions declared for window.ini deserve direct cases in the same spirit. WriteWindowSettings promises to replace the file whole and to return false when it cannot. I store a text with a stray banana line first, then write the settings and read them back. The parser gives up the good lines when one line is bad, so anything kept from the old text would turn the result into the defaults. Each of the four rows has a size other than 512 by 448, so the defaults cannot pass by accident. The rows also cover the four combinations of fullscreen and fill.

FitToDisplay promises the settings with a size no bigger than the usable area. For 1024 by 896 with fullscreen and fill both true, a usable area of 1920 by 1080 has room, so I expect all four members back unchanged. For a usable area of 800 by 600 I expect a width of at most 800 and a height of at most 600, with both flags still true. I do not demand exactly 800 and 600, because the declaration promises only an upper and a lower bound, and a version that keeps the proportions would be just as correct.

I leave one matter undecided in the tests. StartFullScreen is documented as winning over the file when the window opens, but that says nothing about what is remembered when the window closes. I would not pin either answer without a decision on which is wanted, so that behaviour needs no expectation here.

The new expectations should hold with the program as it is. The sizes 800 by 700 and 960 by 720 are already shown to survive a shutdown, and the scaling rows already show fill = 1 being remembered when nothing else is asked for. What probably deserves a look on the first run is the height after leaving full screen, since only the width is checked there today. The test's own comment says the window comes back at the size it had, so 700 is the right value to expect.

@@ -35,10 +35,21 @@
     }
     void TearDown() override
     {
-        // The folder and the full screen request are kept outside the fixture, so without this
-        // they would carry over into the next test run in the same process.
+        // The folder, the full screen request and the scaling asked for are kept outside the
+        // fixture, so without this they would carry over into the next test run in the same
+        // process, also from a test that a failed ASSERT ends early.
         UseSettingsFolder("");
         StartFullScreen(false);
+        StartScaling(AsRemembered);
+    }
+    // Compares all the settings, so that one lost beside the one a test is about is seen too.
+    // The label tells the calls apart, as a failure is reported at the lines in here.
+    static void ExpectSettings(const WindowSettings& got, const WindowSettings& want, const std::string& label)
+    {
+        EXPECT_EQ(got.fullscreen, want.fullscreen) << label;
+        EXPECT_EQ(got.width, want.width) << label;
+        EXPECT_EQ(got.height, want.height) << label;
+        EXPECT_EQ(got.fill, want.fill) << label;
     }
     // Opening truncates the old text, and the temporary stream closes at the end of the statement,
     // so the whole text is in the file before the next call reads it.
@@ -69,6 +80,7 @@
         {"as written", "# KOBLE PIPSA\nfullscreen = 1\nwidth = 1024\nheight = 896\nfill = 1\n", true, 1024, 896, true},
         {"without spaces", "width=800\nheight=600\n", false, 800, 600},
         {"one line", "fullscreen = 1\n", true, 512, 448},
+        {"fill alone", "fill = 1\n", false, 512, 448, true},
         {"a stray line", "fullscreen = 1\nwidth = 1024\nbanana\n", false, 512, 448},
         {"too small", "width = 10\nheight = 896\n", false, 512, 448},
         {"not a number", "width = wide\n", false, 512, 448},
@@ -85,10 +97,7 @@
         // One bad line costs the good ones too: with "banana" after fullscreen = 1 and width =
         // 1024, the expected result is still windowed, 512 by 448.
         const WindowSettings s = ReadWindowSettings(file);
-        EXPECT_EQ(s.fullscreen, c.fullscreen) << c.name;
-        EXPECT_EQ(s.width, c.width) << c.name;
-        EXPECT_EQ(s.height, c.height) << c.name;
-        EXPECT_EQ(s.fill, c.fill) << c.name;
+        ExpectSettings(s, {c.fullscreen, c.width, c.height, c.fill}, c.name);
     }
 }
 
@@ -108,20 +117,16 @@
     SDL_SetWindowSize(window, 960, 720);
     KitPumpMessages();
     KitShutdown();
-    EXPECT_EQ(ReadWindowSettings(file).width, 960);
-    EXPECT_EQ(ReadWindowSettings(file).height, 720);
-    EXPECT_FALSE(ReadWindowSettings(file).fullscreen);
-
-    // Full screen: remembered with the size it had as a window.
-    Store("fullscreen = 1\nwidth = 800\nheight = 700\n");
+    ExpectSettings(ReadWindowSettings(file), {false, 960, 720, false}, "closed after a resize");
+
+    // Full screen: remembered with the size it had as a window. The fill is stored as 1 because
+    // a lost 0 would look the same as the default.
+    Store("fullscreen = 1\nwidth = 800\nheight = 700\nfill = 1\n");
     ASSERT_EQ(KitStart(), 0);
     EXPECT_TRUE(SDL_GetWindowFlags(TheWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     KitPumpMessages();
     KitShutdown();
-    const WindowSettings full = ReadWindowSettings(file);
-    EXPECT_TRUE(full.fullscreen);
-    EXPECT_EQ(full.width, 800);
-    EXPECT_EQ(full.height, 700);
+    ExpectSettings(ReadWindowSettings(file), {true, 800, 700, true}, "closed in full screen");
 
     // Switched off again: the window comes back at the size it had.
     ASSERT_EQ(KitStart(), 0);
@@ -136,8 +141,7 @@
     // full screen.
     EXPECT_FALSE(SDL_GetWindowFlags(TheWindow()) & SDL_WINDOW_FULLSCREEN);
     KitShutdown();
-    EXPECT_FALSE(ReadWindowSettings(file).fullscreen);
-    EXPECT_EQ(ReadWindowSettings(file).width, 800);
+    ExpectSettings(ReadWindowSettings(file), {false, 800, 700, true}, "closed after leaving full screen");
 }
 
 TEST_F(WindowSettingsTest, TheScalingAskedForWinsOverTheFileAndIsRemembered)
@@ -156,14 +160,45 @@
     for (const Case& c : cases) {
         // Stored anew for each row, because the shutdown of the row before has left its own
         // outcome in the file.
-        Store(c.file);
+        // The size is not the default one, so that losing it would show.
+        Store(std::string("width = 800\nheight = 700\n") + c.file);
         StartScaling(c.asked);
         ASSERT_EQ(KitStart(), 0);
         KitShutdown();
-        EXPECT_EQ(ReadWindowSettings(file).fill, c.fill) << c.file << " asked " << c.asked;
-    }
-    // TearDown does not reset the scaling, so the last row's ScaleWhole has to be taken back here.
-    StartScaling(AsRemembered);
+        ExpectSettings(ReadWindowSettings(file), {false, 800, 700, c.fill},
+                       std::string(c.file) + " asked " + std::to_string(c.asked));
+    }
+}
+
+TEST_F(WindowSettingsTest, SettingsWrittenOverAnOldFileAreReadBackWhole)
+{
+    // No row has the default size, so falling back to the defaults cannot pass for any of them.
+    const WindowSettings cases[] = {
+        {false, 800, 600, false},
+        {true, 800, 700, false},
+        {false, 1024, 896, true},
+        {true, 960, 720, true},
+    };
+    for (const WindowSettings& c : cases) {
+        const std::string label = std::to_string(c.width) + " by " + std::to_string(c.height);
+        // One bad line costs the good ones too, so a line kept from this text would give the
+        // defaults.
+        Store("banana\nwidth = 640\n");
+        EXPECT_TRUE(WriteWindowSettings(file, c)) << label;
+        ExpectSettings(ReadWindowSettings(file), c, label);
+    }
+}
+
+TEST_F(WindowSettingsTest, FittingToTheDisplayChangesNothingButTheSize)
+{
+    const WindowSettings left{true, 1024, 896, true};
+    ExpectSettings(FitToDisplay(left, 1920, 1080), left, "a display with room");
+
+    const WindowSettings cut = FitToDisplay(left, 800, 600);
+    EXPECT_LE(cut.width, 800);
+    EXPECT_LE(cut.height, 600);
+    EXPECT_TRUE(cut.fullscreen);
+    EXPECT_TRUE(cut.fill);
 }
 
 TEST_F(WindowSettingsTest, StartingFullScreenWinsOverTheFile)
